The model shape tests work out the same measurements by hand in several places. The figure test keeps its own running maxima for how far the feet reach, although there is already a bounding box type. The ladder and toilet hut tests each spell out how far a model sits from the vertical line through its origin. Five tests only want the box of a named model, yet handle its vertex list on the way. Please have these measurements defined once, so that the tests read as statements about the models. Each expectation must keep its present limits and strictness.

Bounds3 holds two corners and can report its size and centre, but it cannot grow by a point. The growing is written out in boundsOf, as a glm::min and a glm::max over v.position. The figure test needs the same thing for a subset of the vertices, those below 0.35, and because boundsOf takes a whole vector it falls back to two floats, front and back, with its own std::max calls and a flipped sign. That is a second bounding box computation, limited to one axis, and a reader has to work out that this is what it is.

The other repetition is smaller but of the same nature. The ladder and toilet hut tests both build a glm::vec2 from b.centre().x and b.centre().z and take its length, with limits of 0.5 and 0.3. The expression leaves out y on purpose, because a model standing on the ground has its centre well above the origin, but nothing at either place says so. A short named member on Bounds3 with a comment can say it once. The limits belong to the individual models, so they stay in the tests.

The ladder, hut, bag and terrain tests all call boundsOf(verticesOf(...)), and the brick wall test does the same through a local vector that it uses for nothing else. I add modelBounds, which takes the model's file name. It still goes through verticesOf, so whatever that function checks about the import goes on being checked. I prefer a separate name to an overload of boundsOf, because a string argument that leads to a file being read should be recognisable at the call.

For the feet, I considered copying the low vertices into a second vector and passing that to boundsOf, or giving boundsOf a predicate. Both are heavier than the problem. With an include member on Bounds3, the loop in the figure test keeps its visible height condition and simply feeds a box called feet, and boundsOf becomes a loop over the same member. The arithmetic for growing a box then exists in one place.

The delicate point is the starting value. Today front and back begin at 0.0f, so neither can be negative, whereas a box reports the true extremes. Suppose all foot vertices had z between -0.3 and -0.15. The present loop gives front 0.3 and back 0, and 0.3 exceeds 0.2, so the expectation holds. If z ran from -0.15 to -0.1, the present code gives 0.15 and 0 and the expectation fails. The bare box would give 0.15 and -0.1, and 0.15 exceeds 0.1, so the expectation would wrongly pass. I therefore clamp both reaches with std::max against 0.0f, which restores 0.15 and 0 and the failure, and a comment records why the clamp is there.

A model with no vertex below 0.35 is the other edge case. At present both floats stay 0, and 0 is not greater than 0.2, so the test fails as it should. An untouched box has the largest float as its min and the lowest float as its max. Negating min.z gives the lowest float, and the clamp turns both reaches into 0, so the test still fails.

The distance from the axis is the same expression moved into the struct, so its results do not change. For a ladder whose centre is at (0.12, 3.0, 0.16), both forms give about 0.2, which is below 0.5. The bag and brick wall tests are different: they measure glm::length(b.centre()) including y, because those models are centred on their origin in height as well. I leave these expectations alone, since using the new member there would drop the y component and loosen them.

No new test case is needed, because the tests are themselves the users of these helpers. What matters is that each expectation keeps its limit and its comparison, and I keep those as they are. The includes do not need to change either: the new code relies on glm and on std::max, which the figure test already calls.

@@ -20,6 +20,13 @@
     glm::vec3 max{std::numeric_limits<float>::lowest()};
     glm::vec3 size() const { return max - min; }
     glm::vec3 centre() const { return (min + max) * 0.5f; }
+    // How far the centre lies from the vertical line through the origin.
+    float distanceFromAxis() const { return glm::length(glm::vec2(centre().x, centre().z)); }
+    void include(const glm::vec3& point)
+    {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
 };
 
 std::vector<ImportedVertex> verticesOf(const std::string& model)
@@ -37,10 +44,15 @@
 {
     Bounds3 b;
     for (const ImportedVertex& v : vertices) {
-        b.min = glm::min(b.min, v.position);
-        b.max = glm::max(b.max, v.position);
+        b.include(v.position);
     }
     return b;
+}
+
+// For the tests that need nothing but the size and place of a model.
+Bounds3 modelBounds(const std::string& model)
+{
+    return boundsOf(verticesOf(model));
 }
 
 const ImportedVertex& highest(const std::vector<ImportedVertex>& vertices)
@@ -64,14 +76,15 @@
     EXPECT_LT(b.max.y, 4.3f);
     EXPECT_LT(std::abs(b.centre().x), 0.1f);
     // The toes point forward: at foot level the figure reaches further to -z.
-    float front = 0.0f;
-    float back = 0.0f;
+    Bounds3 feet;
     for (const ImportedVertex& v : vertices) {
         if (v.position.y < 0.35f) {
-            front = std::max(front, -v.position.z);
-            back = std::max(back, v.position.z);
+            feet.include(v.position);
         }
     }
+    // Feet wholly on one side of the origin reach zero to the other, not less.
+    const float front = std::max(0.0f, -feet.min.z);
+    const float back = std::max(0.0f, feet.max.z);
     EXPECT_GT(front, back + 0.2f);
     // The carried bag sits 0.5 behind the origin at 3.5: the back stays clear of most of it.
     EXPECT_LT(b.max.z, 0.75f);
@@ -102,16 +115,15 @@
 
 TEST(ModelShape, LadderIsSixHighAndStandsOnTheGround)
 {
-    const Bounds3 b = boundsOf(verticesOf("leiter.obj"));
+    const Bounds3 b = modelBounds("leiter.obj");
     EXPECT_NEAR(b.min.y, 0.0f, 0.05f);
     EXPECT_NEAR(b.max.y, 6.0f, 0.3f);
-    EXPECT_LT(glm::length(glm::vec2(b.centre().x, b.centre().z)), 0.5f);
+    EXPECT_LT(b.distanceFromAxis(), 0.5f);
 }
 
 TEST(ModelShape, BrickWallIsFiveByThreeByPointFourAroundItsOrigin)
 {
-    const std::vector<ImportedVertex> vertices = verticesOf("wand.obj");
-    const Bounds3 b = boundsOf(vertices);
+    const Bounds3 b = modelBounds("wand.obj");
     EXPECT_NEAR(b.size().x, 5.0f, 0.01f);
     EXPECT_NEAR(b.size().y, 3.0f, 0.01f);
     EXPECT_NEAR(b.size().z, 0.4f, 0.01f);
@@ -152,16 +164,16 @@
 
 TEST(ModelShape, ToiletHutFloorMeetsTheGroundWhenPlacedAtHeightTwo)
 {
-    const Bounds3 b = boundsOf(verticesOf("klo.obj"));
+    const Bounds3 b = modelBounds("klo.obj");
     EXPECT_NEAR(b.min.y + 2.0f, 0.0f, 0.01f);
     // Tall enough to walk into, about centred on its origin.
     EXPECT_GT(b.max.y + 2.0f, 5.0f);
-    EXPECT_LT(glm::length(glm::vec2(b.centre().x, b.centre().z)), 0.3f);
+    EXPECT_LT(b.distanceFromAxis(), 0.3f);
 }
 
 TEST(ModelShape, BagIsSmallAndCentredForItsSpin)
 {
-    const Bounds3 b = boundsOf(verticesOf("bag.obj"));
+    const Bounds3 b = modelBounds("bag.obj");
     EXPECT_LT(std::max({b.size().x, b.size().y, b.size().z}), 1.3f);
     EXPECT_GT(b.size().y, 0.6f);
     EXPECT_LT(glm::length(b.centre()), 0.2f);
@@ -169,7 +181,7 @@
 
 TEST(ModelShape, TerrainIsAGentleHeightField)
 {
-    const Bounds3 b = boundsOf(verticesOf("terrain.obj"));
+    const Bounds3 b = modelBounds("terrain.obj");
     EXPECT_GT(b.size().x, 50.0f);
     EXPECT_GT(b.size().z, 50.0f);
     EXPECT_GT(b.size().y, 0.1f);
